The address field's context menu offers only one way to take anything out of the search history: "Borrar historial", which is all or nothing. A user who wants to get rid of one mistyped or outdated address has to give up the others with it. Please let the user remove just the address that the field currently holds from that same menu, under the label "Quitar del historial". The entry should be available only when the field's text is in the history, and the removal should last across runs. "Borrar historial" must keep working as it does.

HistoryMenuFilter takes the field's standard context menu, adds a separator, and then adds a single history action, "Borrar historial", connected to SearchHistory::Clear. That action is enabled whenever Entries() is not empty. So the menu knows two states, something to clear or nothing to clear, and it never looks at the text in the field. One wrong address in the list can be removed by the user only by dropping the whole list.

The field's text is the natural way to say which address is meant. The history is attached to the field as a completer, so choosing a suggestion puts that entry into the field, and a right click there can then act on it. The alternative is a key press on the highlighted row of the completion popup. That would need a second event filter on the popup, competing with the completer's own key handling, and the list would change while it is open. The menu is already built here at each request, so a second action fits in with little risk.

The removal itself has to change fEntries, then fModel, then the stored settings, in that order, because a removal that skipped the model would leave the old address in the drop-down. The filter has none of these at hand, since it works through Entries() and Clear(). It could call Clear() and then add the remaining addresses back in reverse, but that would probably write the settings once per address, and an interruption halfway would lose part of the list. A public removal method would widen the interface of SearchHistory for the sake of one menu. I prefer to write the removal as a lambda in AttachTo, which is a member function and may touch the private members, and to hand it to the filter as a std::function.

The match should be exact, because completion puts the stored text into the field unchanged, and because removing something that merely resembles the text would surprise the user. QStringList::contains and removeAll are both case-sensitive by default, so the check that enables the action and the removal agree. An empty field leaves the action disabled as long as the history holds no empty string, which it probably never does, since blank addresses are not meant to be kept.

Take a history of A, B, C with B in the field. Under the present lines the menu offers "Borrar historial" alone, and using it forgets A and C as well. Under the new lines "Quitar del historial" is enabled, and triggering it leaves A, C in fEntries and in the model, and then calls Store(). With b in the field and the same history, the new action is present but disabled, and "Borrar historial" is enabled as before.

Timing matters a little, because menu->exec runs its own event loop and a search could finish meanwhile. I read the text once, before the menu opens, and capture it by value, so the address removed is the one the action was enabled for. If that address has left the list by then, removeAll returns 0 and the lambda returns without resetting the model or storing anything. I use fHistory as the context object of the connection, as the clear action does, so the callback cannot run once the history is destroyed.

The field keeps its text after the removal, because only the history is meant to change. If the user searches for the same address again, it will probably return to the list like any other. The new action goes above "Borrar historial", so the wider action stays last in the menu. The comments on the filter class and on the menu speak of a single entry, so they have to be brought up to date.

A test should pin down that removing B from A, B, C leaves A, C in that order, and that a new SearchHistory reading the same settings gives the same two. It should also check that the action is disabled for text that is not in the list. Removing the only entry deserves a case too, because it goes through Store() with an empty list. I give the action an object name, as the drop-down action has, so that a test need not depend on the translated label.

@@ -14,7 +14,9 @@
 #include <QSettings>
 #include <QStringListModel>
 #include <QStyle>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -24,22 +26,34 @@
   return key;
 }
 
-// The field's own context menu, with "Borrar historial" below the editing entries.
+// The field's own context menu, with "Quitar del historial" and "Borrar historial" below the
+// editing entries. The first removes only the address that the field holds.
 class HistoryMenuFilter final : public QObject {
  public:
+  using ForgetAddress = std::function<void(const QString&)>;
+
   // The filter is a child of the field and is deleted with it; the history is merely pointed to.
-  HistoryMenuFilter(QLineEdit* edit, SearchHistory* history)
-      : QObject(edit), fEdit(edit), fHistory(history) {}
+  // `forget` removes one address from that history.
+  HistoryMenuFilter(QLineEdit* edit, SearchHistory* history, ForgetAddress forget)
+      : QObject(edit), fEdit(edit), fHistory(history), fForget(std::move(forget)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != fEdit || event->type() != QEvent::ContextMenu) {
       return QObject::eventFilter(watched, event);
     }
-    // The caller owns the standard menu. It is built anew at each request, so the clear entry is
-    // enabled according to the history at that moment.
+    // The caller owns the standard menu. It is built anew at each request, so the history entries
+    // are enabled according to the history and the field's text at that moment.
     std::unique_ptr<QMenu> menu(fEdit->createStandardContextMenu());
     menu->addSeparator();
+    // Read once, so that the address removed is the one the entry was enabled for.
+    const QString address = fEdit->text();
+    QAction* forget = menu->addAction(SearchHistory::tr("Quitar del historial"));
+    forget->setObjectName(QStringLiteral("historyForget"));
+    // The match is exact: a text that differs in case or spacing has no entry to remove.
+    forget->setEnabled(fHistory->Entries().contains(address));
+    QObject::connect(forget, &QAction::triggered, fHistory,
+                     [this, address] { fForget(address); });
     QAction* clear = menu->addAction(SearchHistory::tr("Borrar historial"));
     clear->setEnabled(!fHistory->Entries().isEmpty());
     QObject::connect(clear, &QAction::triggered, fHistory, &SearchHistory::Clear);
@@ -51,6 +65,7 @@
  private:
   QLineEdit* fEdit;
   SearchHistory* fHistory;
+  ForgetAddress fForget;
 };
 
 }  // namespace
@@ -115,7 +130,16 @@
   dropDown->setObjectName(QStringLiteral("historyDropDown"));
   dropDown->setToolTip(tr("Direcciones buscadas"));
   connect(dropDown, &QAction::triggered, this, &SearchHistory::ShowAll);
-  edit->installEventFilter(new HistoryMenuFilter(edit, this));
+  // Removes one address and leaves the others in their order. The history may have changed while
+  // the menu was open; an address that is already gone needs no new model and no write.
+  const auto forget = [this](const QString& address) {
+    if (fEntries.removeAll(address) == 0) {
+      return;
+    }
+    fModel->setStringList(fEntries);
+    Store();
+  };
+  edit->installEventFilter(new HistoryMenuFilter(edit, this, forget));
 }
 
 void SearchHistory::ShowAll() {
